The tests of `halvingsFor` rest on a short table of hand-picked pictures. The table has a wide picture whose height stops the halving at twice the target, but none where the width alone does so, and none where the target is larger than the picture. A mistake in the width limit could therefore go unnoticed. Please add examples for both situations, and check the count against its documented rule for every picture size up to 64x64, with a range of target sizes that includes non-square ones. The existing checks should stay.

`halvingsFor` decides how many box halvings a picture takes before the resampler sees it. Its declared rule has two parts: both sides must be multiples of 4, and the halved picture must stay at least twice the target in both directions. That makes four separate conditions per step, and a mistake in any one of them changes the count only for pictures where that condition is the one that stops the halving.

The table covers these conditions unevenly. The case of 1024x60 to 16x16 expects 0 because the height would drop to 30 rows, which is under 32. The case of 102x76 stops because 102 is no multiple of 4, and 1024x1024 to 1x1 stops for both sides at once. No case has the width alone falling under twice its target while the height still has room. An implementation that forgot to compare the width with its target could still satisfy the table.

The swapped picture shows this with numbers. For 60x1024 to 16x16 the rule gives 0, because 30 columns are fewer than 32. Without the width comparison, the height passes easily with 512 rows, 60 is a multiple of 4, and the picture is halved once to 30x512, where 30 is no multiple of 4. The wrong answer is 1, so this row tells the two apart. I also want a row where the width meets its limit exactly: 128x1024 to 16x16 goes through 64x512 to 32x256 and gives 2, since 32 columns are still allowed and 16 are not. That pins the comparison as "at least", not "more than".

More rows alone would only move the problem, because each row tests one combination that somebody thought of. The rule is short enough to write down in the test, so I add a small predicate, `mayHalve`, that states the four conditions for a single step. A new test counts how often that predicate holds while both sides are divided by 2, and compares the count with `halvingsFor`. I keep the table as well, because its literal counts do not depend on the predicate and would expose a rule that I had written down wrongly.

The sweep takes every width and height from 1 to 64 and pairs them with target sides of 1, 2, 3, 5, 8, 16 and 70. Target width and target height vary independently, so an exchange of the two shows up as well. For 12x64 to 5x1 the expected count is 0, since 6 columns are fewer than 10, although the height alone would allow a halving. For 64x20 to 3x5 it is 1: the halved picture is 32x10, which is exactly twice the target height, and 10 is no multiple of 4. The largest count in the range is 5, for 64x64 to 1x1, which ends at 2x2.

Targets above the picture's size deserve a check of their own, because an enlargement must not be preceded by a halving. The value 70 lies above every side in the sweep, and the table gains 320x180 to 3840x2160 with an expected count of 0. Odd sides need no special treatment in the predicate: the remainder test fails first, so the division by 2 is only evaluated for sides that divide exactly.

The counting loop always ends, because every target side is at least 1 and a side of 2 is no multiple of 4. The sweep makes 4096 times 49 calls, about 200,000, each of which is probably a handful of integer operations, so I see no reason to sample sizes at random. Random sizes would also make it less certain that the exact limits are met.

When the counts differ, the test has to say which picture and which target are involved, so the assertion prints all four sides. I use `ASSERT_EQ` so that a broken rule stops at the first wrong size and does not print thousands of them. The comment at the top should also say that the number of halvings is now checked both by example and against the rule.

@@ -1,6 +1,7 @@
 // The box halving of one plane against the 2x2 mean written out, at every
 // size up to a few vector steps (odd sides included), and the number of
-// halvings a reduction takes.
+// halvings a reduction takes, by example and against its rule written out at
+// every small size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,14 @@
 using namespace oskelt; // the library's internal names
 
 namespace {
+
+// Whether the rule of halvingsFor allows one more halving: both sides are
+// multiples of 4, and the halved picture is at least twice the target in both
+// directions.
+bool mayHalve(int64_t width, int64_t height, int64_t targetWidth, int64_t targetHeight) {
+    return width % 4 == 0 && height % 4 == 0 && width / 2 >= 2 * targetWidth &&
+           height / 2 >= 2 * targetHeight;
+}
 
 TEST(PlaneHalvingTest, EverySizeGivesTheRoundedMeanOfEachBlock) {
     std::mt19937 random(5);
@@ -60,6 +69,9 @@
         {64, 48, 1, 1, 3},         // to 8x6
         {102, 76, 5, 3, 0},        // 102 is no multiple of 4
         {1024, 60, 16, 16, 0},     // 30 rows would be under twice the target
+        {60, 1024, 16, 16, 0},     // and so would 30 columns
+        {128, 1024, 16, 16, 2},    // to 32x256, exactly twice the target's width
+        {320, 180, 3840, 2160, 0}, // an enlargement
         {1024, 1024, 1, 1, 9},
     };
     for (const Case& c : cases) {
@@ -69,4 +81,26 @@
     }
 }
 
+TEST(PlaneHalvingTest, HalvingsFollowTheRuleAtEverySmallSize) {
+    const int64_t targets[] = {1, 2, 3, 5, 8, 16, 70}; // 70 is above every side tried
+    for (int64_t height = 1; height <= 64; ++height) {
+        for (int64_t width = 1; width <= 64; ++width) {
+            for (const int64_t targetHeight : targets) {
+                for (const int64_t targetWidth : targets) {
+                    int64_t w = width;
+                    int64_t h = height;
+                    int expected = 0;
+                    while (mayHalve(w, h, targetWidth, targetHeight)) {
+                        w /= 2;
+                        h /= 2;
+                        ++expected;
+                    }
+                    ASSERT_EQ(halvingsFor(width, height, targetWidth, targetHeight), expected)
+                        << width << "x" << height << " to " << targetWidth << "x" << targetHeight;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
